The screen reader test for the microphone button manages its accessibility event subscription by hand. The event type is written out once to register and again to deregister, and a path that leaves the test in between would skip the clean-up. Tie the subscription's end to its scope and state the event type in one place, so that later changes cannot break the pairing. The checks stay as they are.

The last part of the test keeps three things in step by hand: a `QStringList` called `names`, an `AtspiEventListener` that receives `&names` as user data, and a pair of calls that register and deregister that listener. Both calls spell out "object:property-change:accessible-name". A typo in the second string would go unnoticed, because the result of the deregister call is ignored and its error argument is `nullptr`. The clean-up is also a plain statement after the `spinUntil` loop. No path skips it after a successful registration today, but an `ASSERT_` placed between the two calls would return early when it fails. The bus library would then probably still hold a pointer to a list that no longer exists.

I put the list, the listener and the registration into one small class in the anonymous namespace, `NameListener`. Its constructor registers, its destructor deregisters, and both use the same constant. A string constant alone would remove the repeated literal but leave the clean-up dependent on control flow. A custom deleter on the `unique_ptr` could deregister, but it would not tie the list's lifetime to the listener, and that is the pointer that matters. `noteName` can stay the callback as it is, since it still gets a `QStringList` through its `void*` argument.

Member order needs care. `names_` has to come before `listener_`, because the listener is created with its address, and `registered_` has to come last, because its initialiser uses `listener_`. Destruction runs the other way round, so the list outlives the listener. Copying is deleted, since a copy would hold a listener that writes into another object's list. A constructor cannot carry `ASSERT_TRUE`, so the class exposes `registered()` and the test asserts on that.

If registration returns `FALSE`, the present `ASSERT_TRUE` ends the test and the deregister call is not reached. With the class, `registered()` is false, the assertion ends the test at the same point, and the destructor skips deregistration, so this case behaves the same. If registration succeeds and the list comes to contain "Aufnahme läuft, klicken zum Beenden", `announced` becomes true both before and after the change. If the list only ever holds "A" and "B", the loop gives up after 60 seconds and the failure message still ends in "heard: A, B".

One detail does shift: deregistration now happens at the end of the test body instead of just before the final `EXPECT_TRUE`. That expectation only reads `announced` and the collected names and runs no event loop, so I expect no effect on the result. The listener is declared after `host`, so it is still deregistered before `host` is destroyed. The existing assertions on registration and on the announced label already pin down what matters here, so I see no need for a further case.

@@ -21,6 +21,27 @@
     }
     g_boxed_free(ATSPI_TYPE_EVENT, event);
 }
+
+// Collects the names that the accessibility bus announces as new for as long as it lives.
+class NameListener {
+public:
+    NameListener() : registered_(atspi_event_listener_register(listener_.get(), kNameChange, nullptr)) {}
+    ~NameListener()
+    {
+        if (registered_) atspi_event_listener_deregister(listener_.get(), kNameChange, nullptr);
+    }
+    NameListener(const NameListener&) = delete;
+    NameListener& operator=(const NameListener&) = delete;
+
+    bool registered() const { return registered_; }
+    const QStringList& names() const { return names_; }
+
+private:
+    static constexpr const char* kNameChange = "object:property-change:accessible-name";
+    QStringList names_;  // ahead of the listener, which writes to it
+    std::unique_ptr<AtspiEventListener, GUnref> listener_{atspi_event_listener_new(&noteName, &names_, nullptr)};
+    const bool registered_;
+};
 
 }  // namespace
 
@@ -46,17 +67,15 @@
 
     // A new state is announced with its label. The program learns of the listener a little
     // later, so the state goes back and forth until the announcement arrives.
-    QStringList names;
-    std::unique_ptr<AtspiEventListener, GUnref> listener(atspi_event_listener_new(&noteName, &names, nullptr));
-    ASSERT_TRUE(atspi_event_listener_register(listener.get(), "object:property-change:accessible-name", nullptr));
+    NameListener listener;
+    ASSERT_TRUE(listener.registered());
     bool recording = false;
     const bool announced = spinUntil([&] {
-        if (names.contains("Aufnahme läuft, klicken zum Beenden")) return true;
+        if (listener.names().contains("Aufnahme läuft, klicken zum Beenden")) return true;
         recording = !recording;
         host.call(recording ? "state rec" : "state idle");
         spinFor(200ms);
         return false;
     }, 60s);
-    atspi_event_listener_deregister(listener.get(), "object:property-change:accessible-name", nullptr);
-    EXPECT_TRUE(announced) << "heard: " << names.join(", ").toStdString();
+    EXPECT_TRUE(announced) << "heard: " << listener.names().join(", ").toStdString();
 }
